The tracker tests measure almost every pitch against equal temperament with A4 at 440 Hz. A tracker that ignored the user's middle A, temperament or stretch in its step cents would still pass. Please cover retuned note tables: step notes and cents, switching or ending a held note when a retuning moves the bands, the outer bands, the displayed deviation, and a calibrated reading against a matching middle A. The existing test where a reading leaves C8's band says that its retuning raises the targets, but it lowers them; correct that description too.

The fixture's `table` member is initialised from `DefaultNoteTable()`, and `Feed` passes that member to `Process`. That table is equal temperament at 440 Hz, so A4's target is exactly 0 in the cents scale that `Hz` uses. For A4, the cents above 440 Hz and the cents above the target are therefore the same number. A check on a pitch near A4 cannot tell a tracker that subtracts the target from one that reports the raw pitch.

This matters because the table is where the user's tuning enters the tracker. `BuildNoteTable` takes a middle A, a temperament with a key, and a stretch table, and it produces the bands that `FrequencyToNote` searches. If `Process` or `Display` took a shortcut around the table, a user with middle A at 435 Hz would see wrong readings, while the checks against the default table would keep passing.

The one place in these regions that does retune is `ReadingThatLeftTheRangeKeepsEveryPaneAsItIs`, and it describes the retuning backwards. It builds a table with middle A at `Hz(-20.0)`, which is below 440 Hz, yet the comment says that every target moves up 20 cents and the variable is called `raised`. The expectation itself is right. The reading lies at 3945 cents, C8's target drops from 3900 to 3880, and the reading is then 65 cents above it, beyond the 50 that the band allows. With targets that really moved up by 20, the reading would be only 25 cents sharp and would stay in range. I rename the table to `lowered` and correct the comment.

Several cases need a table that differs only in its middle A, so I add a small helper, `TunedTo`, that takes the frequency in Hz and leaves the stretch and the temperament neutral. I prefer Hz to a cents offset because the calibration case already has its middle A as a frequency, and the other cases can write `TunedTo(Hz(-20.0))`. The existing retuning test then uses the same helper instead of spelling out the cast and the neutral arguments.

I considered giving `Feed` a table parameter. Its optional parameters already cover storing and calibration, and another one would make calls harder to read. The member `table` is not const and `Feed` reads it on each call, so a test can assign a new table between two results. That also mirrors what happens when the user changes the tuning while a note sounds. A short comment on the member makes this use explicit.

The first new case pins the cents of a step. It feeds `Hz(10.0)` with middle A at `Hz(-20.0)` and expects note 69 at +30 cents. Against the default table the same pitch gives +10. It then raises middle A to `Hz(25.0)` and feeds the same pitch, which must now read -15. The note is still A4, so I also expect no new start, an appended result, and a track of two results.

The second case is the more interesting one, because a retuning can change the name of a steady pitch. `Hz(40.0)` is A4 at +40 under the default table. With middle A 20 cents lower, A4's band ends at 30 cents and A#4's target is at 80, so the same pitch becomes note 70 at -40. The tracker should treat this as any other switch: `noteStarted` is true, `previousNote` is 69, and the one A4 result is stored because `Feed` asks for storing by default.

For `Display` I hold one result at `Hz(12.0)` and show it against three tables. The deviation is cents over 50, so the lowered table gives 32/50, the raised one gives -8/50, and the default one gives 12/50. Reading the default table last, together with checks on the track's note and size, shows that displaying against another tuning leaves the held result alone. I keep every reading inside A4's band, so the label is A4 each time.

The outer bands need both directions. `PitchesBeyondTheEndBandsNameNoNote` shows that 40 cents past C0 or C8 still names the note. With every target 20 cents lower, `c0 - 60.0` is only 40 cents below C0's target and names note 12, while `c8 + 40.0` is 60 cents above C8's target and names nothing. Raising middle A by 20 cents swaps the roles: `c0 - 40.0` falls out and `c8 + 60.0` names 108. These checks would catch range limits fixed at the 440 Hz positions.

A held note can also lose its band while it sounds. I feed C8 at 45 cents sharp, lower the table, and feed the same pitch again. The step should carry `NoteIndexInvalid` and append nothing, and the track should end with its single result kept, as an out-of-range pitch is expected to behave. Returning to the default table makes the next result start a note again, which confirms that the track had ended and was not merely paused.

A uniform shift does not prove that each note uses its own target, so two cases use uneven tables. The temperament case lowers pitch class 4 by 14 cents in the key of C. E4 lies 500 cents below A4, so its target becomes -514. Equal-tempered E4 and E5 then read +14, -514 reads 0, and A4 stays at 0 because the temperament is shifted so that A keeps offset 0.

The stretch case moves C0 down by 30 cents and C8 up by 30. A pitch 60 cents past either equal-tempered outer note names nothing under the default table, but under the stretched one it is 30 cents past its target, so I expect -30 for C0 and +30 for C8. I leave other keys out, because mapping a key to pitch classes belongs to the table builder and not to the tracker.

In the calibration test, the result is stored at 440 times `c`, with `c` equal to 440/441, and it reads -03.9 against the default table. I add one reading of that same result against a table whose middle A is 440 times `c`. The pitch is then on its target and the deviation must be practically 0. This ties the two corrections together: the stored frequency is the calibrated one, and the target is the user's.

Tolerances need some care. `CentsRe440` is a 32-bit float and `FrequencyToNote` takes a float frequency, so values near C0 carry rounding errors of some ten-thousandths of a cent. I use 1e-2 cents for the step checks and 1e-3 for deviations, which is far below the smallest shift in any case. I also keep every pitch about 5 cents or more from a band edge, and I compare numeric deviations instead of formatted cents, so no check depends on how a boundary or a label rounds.

@@ -3,6 +3,8 @@
  * a NoteStep. The tests cover the held track with its result list, harmonic history and level
  * history, and the storing of notes when the tracker switches away from them. They also check
  * Display's labels, fade and energy, the caps on held results and the rebuilt reference history.
+ * Most cases read against equal temperament at 440 Hz; the others retune the note table through
+ * middle A, a temperament or a stretch table.
  * Result builds a result with harmonics 1 and 2 and one peak, and Feed advances the tick by 25 ms
  * before each Process call.
  */
@@ -43,6 +45,12 @@
     return 440.0 * std::exp(centsRe440 / 1731.23404907);
 }
 
+// The neutral note table with A4 at middleAHz: every target moves by the same number of cents.
+NoteTable TunedTo(double middleAHz)
+{
+    return BuildNoteTable(StretchTable{}, Temperament{}, 0, static_cast<float>(middleAHz));
+}
+
 class NoteTrackerTest : public ::testing::Test {
 protected:
     NoteStep Feed(double f, bool alwaysStore = true, double calibration = 1.0)
@@ -52,6 +60,7 @@
         return tracker.Process(Result(f), table, calibration, alwaysStore, now);
     }
 
+    // Feed passes the table as it stands, so a test retunes by assigning another one.
     NoteTable table = DefaultNoteTable();
     NoteTracker tracker;
     std::uint32_t now = 1000;
@@ -142,6 +151,9 @@
     EXPECT_DOUBLE_EQ(r.frameFundamental, 440.0);
     const DisplayValues v = tracker.Display(table, 0, CentAccuracyTenths, now);
     EXPECT_EQ(v.centsLabel, "-03.9");  // 1200 * log2(440 / 441)
+    // With middle A at the calibrated frequency, the same result sits on its target.
+    const NoteTable matching = TunedTo(440.0 * c);
+    EXPECT_NEAR(tracker.Display(matching, 0, CentAccuracyTenths, now).deviation, 0.0f, 1e-3);
 }
 
 TEST_F(NoteTrackerTest, PitchesBeyondTheEndBandsNameNoNote)
@@ -155,6 +167,16 @@
     // cents past name no note.
     EXPECT_EQ(Feed(Hz(c0 - 40.0)).note, 12);
     EXPECT_EQ(Feed(Hz(c8 + 40.0)).note, 108);
+
+    // The outer bands move with middle A. With every target 20 cents lower, c0 - 60 is 40 cents
+    // below C0 and c8 + 40 is 60 cents above C8.
+    table = TunedTo(Hz(-20.0));
+    EXPECT_EQ(Feed(Hz(c0 - 60.0)).note, 12);
+    EXPECT_EQ(Feed(Hz(c8 + 40.0)).note, NoteIndexInvalid);
+    // With every target 20 cents higher it is the other way round.
+    table = TunedTo(Hz(20.0));
+    EXPECT_EQ(Feed(Hz(c0 - 40.0)).note, NoteIndexInvalid);
+    EXPECT_EQ(Feed(Hz(c8 + 60.0)).note, 108);
 }
 
 TEST_F(NoteTrackerTest, SilenceEndsTheNoteAndTheNextResultStartsAFreshTrack)
@@ -187,6 +209,22 @@
     Feed(Hz(3900.0 + 60.0));
     EXPECT_TRUE(tracker.Track().ended);
     EXPECT_TRUE(Feed(440.0).noteStarted);
+}
+
+TEST_F(NoteTrackerTest, ARetuningThatPutsThePitchOutOfRangeEndsTheNote)
+{
+    const double pitch = Hz(3900.0 + 45.0);  // C8, 45 cents sharp
+    EXPECT_EQ(Feed(pitch).note, 108);
+    // C8's target drops 20 cents, so the same pitch is now 65 cents above it.
+    table = TunedTo(Hz(-20.0));
+    const NoteStep out = Feed(pitch);
+    EXPECT_EQ(out.note, NoteIndexInvalid);
+    EXPECT_FALSE(out.appended);
+    EXPECT_TRUE(tracker.Track().ended);
+    EXPECT_EQ(tracker.Track().results.Size(), 1u);
+
+    table = DefaultNoteTable();
+    EXPECT_TRUE(Feed(pitch).noteStarted);
 }
 
 TEST_F(NoteTrackerTest, WithoutAlwaysStoreASwitchDiscardsTheOldNote)
@@ -232,15 +270,90 @@
     EXPECT_EQ(tracker.Stored().at(70).Size(), 1u);
 }
 
+TEST_F(NoteTrackerTest, StepCentsAreMeasuredFromTheRetunedTarget)
+{
+    table = TunedTo(Hz(-20.0));
+    const NoteStep sharp = Feed(Hz(10.0));
+    EXPECT_EQ(sharp.note, 69);
+    EXPECT_NEAR(sharp.cents, 30.0f, 1e-2);
+    // A higher middle A makes the same pitch flat. It is still A4, so the track goes on.
+    table = TunedTo(Hz(25.0));
+    const NoteStep flat = Feed(Hz(10.0));
+    EXPECT_EQ(flat.note, 69);
+    EXPECT_NEAR(flat.cents, -15.0f, 1e-2);
+    EXPECT_FALSE(flat.noteStarted);
+    EXPECT_TRUE(flat.appended);
+    EXPECT_EQ(tracker.Track().results.Size(), 2u);
+}
+
+TEST_F(NoteTrackerTest, RetuningThatMovesTheNextBandOntoThePitchSwitchesTheNote)
+{
+    EXPECT_EQ(Feed(Hz(40.0)).note, 69);
+    // A4's band now ends at 30 cents and A#4's target is at 80, so the same pitch is A#4.
+    table = TunedTo(Hz(-20.0));
+    const NoteStep moved = Feed(Hz(40.0));
+    EXPECT_TRUE(moved.noteStarted);
+    EXPECT_EQ(moved.note, 70);
+    EXPECT_NEAR(moved.cents, -40.0f, 1e-2);
+    EXPECT_EQ(tracker.Track().previousNote, 69);
+    ASSERT_EQ(tracker.Stored().count(69), 1u);
+    EXPECT_EQ(tracker.Stored().at(69).Size(), 1u);
+}
+
+TEST_F(NoteTrackerTest, TemperedPitchClassIsReadAgainstItsOwnTarget)
+{
+    Temperament temperament;
+    temperament.SetOffset(4, -14.0f);  // E
+    table = BuildNoteTable(StretchTable{}, temperament, 0, 440.0f);
+    // E4 lies 500 cents below A4 and E5 700 above in equal temperament; both targets are 14 lower.
+    const NoteStep e4 = Feed(Hz(-500.0));
+    EXPECT_EQ(e4.note, 64);
+    EXPECT_NEAR(e4.cents, 14.0f, 1e-2);
+    EXPECT_NEAR(Feed(Hz(-514.0)).cents, 0.0f, 1e-2);
+    EXPECT_NEAR(Feed(Hz(700.0)).cents, 14.0f, 1e-2);
+    EXPECT_NEAR(Feed(440.0).cents, 0.0f, 1e-2);  // A keeps offset 0
+}
+
+TEST_F(NoteTrackerTest, StretchedOuterNotesReachFurtherOut)
+{
+    StretchTable stretch;
+    stretch.SetOffset(NoteIndexMin, -30.0f);
+    stretch.SetOffset(NoteIndexMax, 30.0f);
+    table = BuildNoteTable(stretch, Temperament{}, 0, 440.0f);
+    // 60 cents past the equal-tempered C0 and C8 is 30 cents past the stretched ones.
+    const NoteStep low = Feed(Hz(-5700.0 - 60.0));
+    EXPECT_EQ(low.note, NoteIndexMin);
+    EXPECT_NEAR(low.cents, -30.0f, 1e-2);
+    const NoteStep high = Feed(Hz(3900.0 + 60.0));
+    EXPECT_EQ(high.note, NoteIndexMax);
+    EXPECT_NEAR(high.cents, 30.0f, 1e-2);
+}
+
+TEST_F(NoteTrackerTest, DisplayReadsTheHeldResultAgainstTheGivenTable)
+{
+    Feed(Hz(12.0));
+    const DisplayValues low = tracker.Display(TunedTo(Hz(-20.0)), 0, CentAccuracyTenths, now);
+    ASSERT_TRUE(low.hasReading);
+    EXPECT_EQ(low.noteLabel, "A4");
+    EXPECT_NEAR(low.deviation, 32.0f / 50.0f, 1e-3);
+    const DisplayValues high = tracker.Display(TunedTo(Hz(20.0)), 0, CentAccuracyTenths, now);
+    ASSERT_TRUE(high.hasReading);
+    EXPECT_EQ(high.noteLabel, "A4");
+    EXPECT_NEAR(high.deviation, -8.0f / 50.0f, 1e-3);
+    // Neither reading touched the held result.
+    EXPECT_NEAR(tracker.Display(table, 0, CentAccuracyTenths, now).deviation, 12.0f / 50.0f, 1e-3);
+    EXPECT_EQ(tracker.Track().note, 69);
+    EXPECT_EQ(tracker.Track().results.Size(), 1u);
+}
+
 TEST_F(NoteTrackerTest, ReadingThatLeftTheRangeKeepsEveryPaneAsItIs)
 {
     Feed(Hz(3900.0 + 45.0));  // C8, 45 cents sharp
     ASSERT_EQ(tracker.Track().note, 108);
-    // A retuning moves every target up 20 cents: the held reading now lies
-    // beyond C8's band.
-    const NoteTable raised = BuildNoteTable(StretchTable{}, Temperament{}, 0,
-                                            static_cast<float>(Hz(-20.0)));
-    const DisplayValues v = tracker.Display(raised, 0, 0, now);
+    // A retuning moves every target down 20 cents: the held reading is now
+    // 65 cents above C8's target, beyond its band.
+    const NoteTable lowered = TunedTo(Hz(-20.0));
+    const DisplayValues v = tracker.Display(lowered, 0, 0, now);
     // Both readings are withheld when the held result no longer falls in any note's band of the
     // given table.
     EXPECT_FALSE(v.hasReading);
